The benchmarks time received characters, buffer commands and idle passes, but nothing measures what a typed character costs on its way from the keyboard to the line. Report a time per typed character with print mode off, and fail the run if a character is not sent, so a slowdown there shows up.

The opening comment lists what is timed: received characters, bytes of a buffer shown or sent, and idle passes. Typing is not among them. The `echo_on` capture does send characters, but they arrive from the line, so its figure does not isolate the keyboard road. A slower key translation would therefore have no figure of its own.

I add a separate benchmark, `BM_TypedKey`, instead of another `Road` value. `Road` describes what happens to received characters, and a typed batch offers nothing on the wire. Each iteration queues 1000 presses of 'x' and lets the program run until it is idle again. Using a plain letter keeps ESC, which ends the terminal loop, and the function keys out of the batch. I leave print mode at its default, off, so that console output is not part of the figure.

Queueing the keys happens inside the timed loop, so the result includes one queue insertion per character. I prefer that to pausing the timer around the presses, because pausing has a cost of its own in every iteration. The comment above the benchmark says that queueing is included, and the opening comment has to name the new measurement too.

A figure is only worth reporting if the work was done, so the check after the loop requires that the program is still in its main loop, that no key is left waiting, and that the sent count has grown by exactly 1000 per iteration. With three iterations, `m.wire.sent()` must be 3000 above `sentBefore`; if it is 2999 above, the benchmark reports an error and no per-key figure. Today neither case is exercised, since no benchmark here types a batch. The sent count is read after start-up, so anything sent earlier does not distort the comparison. This check is also what pins the behaviour down, and I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The program's own cost on the lean machine: nanoseconds per received
 // character on the receive road (buffer closed, open, echo on), per byte of
-// a buffer shown or sent, and per idle pass of each loop that waits (the
-// main loop, a prompt, a paused display, a transmitter that never gets
-// ready). A real host adds its own costs on top; these are the floor.
+// a buffer shown or sent, per typed character, and per idle pass of each
+// loop that waits (the main loop, a prompt, a paused display, a transmitter
+// that never gets ready). A real host adds its own costs on top; these are
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -111,6 +112,31 @@
 BENCHMARK_CAPTURE(BM_Receive, buffer_open, Road::BufferOpen);
 BENCHMARK_CAPTURE(BM_Receive, echo_on, Road::EchoOn);
 
+constexpr uint64_t kTypedKeys = 1000;
+
+// Typed characters sent out with print mode off; queueing them is included.
+void BM_TypedKey(benchmark::State& state)
+{
+    BenchMachine m;
+    if (!startedIdle(state, m)) {
+        return;
+    }
+    const uint64_t sentBefore = m.wire.sent();
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < kTypedKeys; ++i) {
+            m.press('x');
+        }
+        m.run();
+    }
+    const uint64_t typed = state.iterations() * kTypedKeys;
+    if (m.waiting() != Wait::MainLoop || m.keys.waiting() != 0 || m.wire.sent() - sentBefore != typed) {
+        state.SkipWithError("the program did not send every typed character");
+        return;
+    }
+    perItem(state, kTypedKeys, "per_key");
+}
+BENCHMARK(BM_TypedKey);
+
 enum class Command { Show, Send };
 
 // F3 or F5 over a full buffer, per byte.
